When a script operation is refused because of its data, the person running it gets a bare status. Malformed data ends as invalid with the parser's explanation thrown away, `same` with no record behind it ends as not-found even for an insert, and inserting empty data is just invalid. Each of these should come with a remark giving the reason, while statuses and result fields stay as they are.

`TakeData` turns the data word of a script line into bytes to store, and it drops what it knows when that fails. `ParseData` returns a `Problem`, which carries a sentence for a person and often some advice, but the present code only tests it for truth and returns `kErrInvalid`. A mistyped field and a data file that cannot be read therefore look the same. The `same` branch is more confusing: when no record can be read, it returns `kErrNotFound`, and an insert that answers not-found suggests something is wrong with the key being inserted.

The third case is in `InsertRecord`. The engine answers `kErrInvalid` when it is given no data, and that status goes to `ExplainInsert` together with the sum of the key size and the data size. From that sum, `ExplainInsert` cannot tell that the data part is zero. I therefore make the check at the call, where `stored` is still at hand, and leave the helper's parameters alone. I also require `stored.empty()`, because the engine uses `kErrInvalid` for another refusal as well, and with non-empty data I would be guessing at the cause.

The explanation belongs in `Remark`, not in the outcome's fields. Fields are part of the result line that scripts and their readers may compare, whereas remarks are meant for a person. Returning different statuses would be more precise in places, but it would break scripts that expect the present ones. For the parse failure I pass on `problem.Text()` as it is, since it already joins the description and the advice.

Take an insert whose data is `same` while the tree has no position. Today `TakeData` gets false for `isThere` and returns `kErrNotFound` silently. With the change it returns the same status after remarking "same: no record could be read where the tree stands". When a key is passed in, the remark ends in "with this key" instead. I say "could be read" because a false `isThere` probably also covers a record that is there but damaged, and claiming that it is absent would then be wrong. For an insert whose data parses to zero bytes, the engine's `kErrInvalid` is kept and now comes with "the data is empty, a record needs at least one byte". That remark is made before `Settle`, so whatever `Settle` does with the failed outcome is unaffected.

Tests should pin down the three remarks together with their unchanged statuses: malformed data gives `kErrInvalid` with the parser's text, `same` without a record gives `kErrNotFound` in both the keyed and the positional form, and empty data gives `kErrInvalid`. A successful `same` should produce no remark. It still has to be checked how `Remark` treats a line whose failure the script expects; I rely on it to handle these remarks as it does the existing ones.

@@ -30,11 +30,13 @@
 
 }  // namespace
 
-// Data as it is to be stored; `same` is what the record holds now.
+// Data as it is to be stored; `same` is what the record holds now. A remark says why there is none.
 int ScriptRunner::TakeData(CBTreeHfs* tree, std::string_view word, const SearchKey* key,
                            std::vector<u8>* stored) {
     RecordData data;
-    if (ParseData(word, fileId_, &data)) {
+    const Problem problem = ParseData(word, fileId_, &data);
+    if (problem) {
+        Remark(problem.Text());
         return kErrInvalid;
     }
     if (!data.isSame) {
@@ -43,7 +45,13 @@
     }
     const bool isThere =
         key != nullptr ? StoredAt(volume_, fileId_, *key, stored) : StoredHere(tree, stored);
-    return isThere ? kOk : kErrNotFound;
+    if (!isThere) {
+        // The status alone reads as if the operation's own key were missing, even for an insert.
+        Remark(fmt::format("same: no record could be read {}",
+                           key != nullptr ? "with this key" : "where the tree stands"));
+        return kErrNotFound;
+    }
+    return kOk;
 }
 
 void ScriptRunner::ExplainInsert(CBTreeHfs* tree, int status, u32 size) {
@@ -62,7 +70,12 @@
     Outcome outcome;
     outcome.status = tree->InsertRecord(key.Key(), key.id, HostData(*tree, stored).data(), size);
     if (outcome.status != kOk) {
-        ExplainInsert(tree, outcome.status, key.size + size);
+        if (outcome.status == kErrInvalid && stored.empty()) {
+            // The engine has other reasons for this status; with no data it is this one.
+            Remark("the data is empty, a record needs at least one byte");
+        } else {
+            ExplainInsert(tree, outcome.status, key.size + size);
+        }
         Settle(&outcome);
         return outcome;
     }
